Some graph control tests promise more in their comments than they check. A collapsed drag "changes nothing", yet the upper level bound is not compared. For complex curves, nothing confirms that the imaginary part is what mode 2 draws with the phase shown, or that a one-point curve leaves the image untouched. Make these checks prove those claims, so regressions in them fail the tests.

The collapsed-drag part stores `MinX()`, `MaxX()` and `MinY()` before a press and release at the same point, then compares those three. `MaxY()` is neither stored nor compared, although the comment says the drag changes nothing. If a release moved only the top of the level range, say 10 dB up, the three present comparisons would still pass. With `MaxY()` kept in `top` and compared as well, that fault fails. The control should satisfy this check, because `SetRange` is documented to change nothing when a pair is equal.

The complex curve test has the same weakness in its drawing half. After the mode 2 call it checks only that `Form()` is `Cartesian`, which shows that the curve was converted but not which component was drawn. Drawing the real part, or drawing nothing, would pass. The image also still holds the red decibel curve from the mode 0 call, so a colour check on it could be satisfied by leftover pixels. The one-point curve is drawn on that same image, and only its form is checked afterwards, so the claim that it draws nothing rests on no pixel at all.

For mode 2 I fill the image with white and set the level range to 0 to 0.1 before drawing. A new range is needed because the decibel check just above uses a range that shows about -26 dB, and the small positive parts of this curve probably fall outside it, where the two could not be told apart. At 1 kHz the magnitude is 0.05 and the phase 0.5, so the imaginary part is 0.05 * sin(0.5), about 0.024, and the real part is 0.05 * cos(0.5), about 0.044. On the new range they sit at about 24 and 44 percent of the plot height. The test expects red at the first position and none within 3 pixels of the second, so a mix-up of the components fails. I fetch the map again after `SetRange` instead of relying on the earlier reference, so the check does not depend on whether the graph keeps the same map object.

For the one-point curve I clear the image again, keep a copy, and compare the whole image after the call. Looking only near the expected point would miss a stray mark elsewhere, while equality covers every pixel. The painter gets its own scope so that it has finished before the comparison, as the other drawing calls already do. The curve lies at 1000 Hz with phase 0, which is on the edge of the new level range, so a dot painted there would probably show. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` has no readable way to print a `QImage`.

All existing checks stay, including all three `Form()` checks on these curves. The pixel tolerance for the imaginary part is the same radius of 1 that the decibel check uses with the same pen, so rounding is treated alike. What still has to be confirmed by running the test is that the control draws the phase-flagged component through the level axis without rescaling; the description of `DrawComplexCurve` in its header suggests it does.

@@ -207,12 +207,13 @@
     EXPECT_NEAR(MaxY(), expectedA.y, 1e-9);
 
     // A drag that collapses to a point changes nothing.
-    const double low = MinX(), high = MaxX(), bottom = MinY();
+    const double low = MinX(), high = MaxX(), bottom = MinY(), top = MaxY();
     Send(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(MinX(), low);
     EXPECT_DOUBLE_EQ(MaxX(), high);
     EXPECT_DOUBLE_EQ(MinY(), bottom);
+    EXPECT_DOUBLE_EQ(MaxY(), top);
 
     // Leaving the plot area gives the capture back; the frame turns white.
     Send(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
@@ -262,19 +263,32 @@
     // 20 * log10(0.05) = -26.0206 dB at 1 kHz.
     EXPECT_TRUE(NearColour(image, QPoint(map.XToPixel(1000), map.YToPixel(20 * std::log10(0.05))), kRed, 1));
     // Mode 2 shows real and imaginary parts; the phase flag the second one.
+    // A clean image and a range that holds both parts tell them apart.
     ctrl_.Graph().SetPhaseShown(true);
+    ctrl_.Graph().SetRange(20, 20000, 0, 0.1);
+    image.fill(Qt::white);
     {
         QPainter painter(&image);
         ctrl_.DrawComplexCurve(painter, QPen(kRed, 3), curve, 2);
     }
     EXPECT_EQ(curve.Form(), CComplexVector::Cartesian);
+    // Magnitude 0.05 and phase 0.5 at 1 kHz.
+    const auto& partsMap = ctrl_.Graph().GetMap();
+    const int px = partsMap.XToPixel(1000);
+    EXPECT_TRUE(NearColour(image, QPoint(px, partsMap.YToPixel(0.05 * std::sin(0.5))), kRed, 1));
+    EXPECT_FALSE(NearColour(image, QPoint(px, partsMap.YToPixel(0.05 * std::cos(0.5))), kRed, 3));
     // A curve of one point draws nothing and keeps its form.
     CCurve single(1, CIndexVector::Frequency, CComplexVector::Polar);
     single.X()[0] = 1000;
     single.A()[0] = 1;
     single.B()[0] = 0;
-    QPainter painter(&image);
-    ctrl_.DrawComplexCurve(painter, QPen(kRed, 3), single, 0);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        ctrl_.DrawComplexCurve(painter, QPen(kRed, 3), single, 0);
+    }
+    EXPECT_TRUE(image == blank);
     EXPECT_EQ(single.Form(), CComplexVector::Polar);
 }
 
